A fault rule fires only if the watched directory is spelled exactly as the calls' paths are. Give `FailBelow` a directory that is relative, ends in a slash or goes through a symbolic link, and writes and flushes below it pass uncounted, so a fault test can go green without testing anything. A rename that reaches the watched directory through a link escapes in the same way.

Rules should match by the place a path leads to, including when the watched directory does not exist yet. Calls that match today must still match and count once.

A rule stores the watched directory as the string that `FailBelow` receives, and `Below` compares it with a call's path as text: either the two are equal, or the path starts with `rule.dir + "/"`. For a descriptor that path comes from /proc/self/fd, which gives an absolute path with links already resolved. For a rename, `PathAt` only makes the name absolute. So the two sides of the comparison can describe the same place in different spellings, and nothing reconciles them.

The miss is silent. `Failure` returns 0 before it reaches `++rule.calls`, so the call goes through and leaves no trace in the count. A test that checks the count will notice, as BackupFaultTest does when it expects more than zero calls on the manifest. A test that only arms a fault and checks that the data survives would succeed for the wrong reason, which is the worst way for a fault shim to go wrong.

Take `/tmp/link` as a link to `/data`, and arm `Op::Fsync` on `/tmp/link/backup`. Flushing an open file there yields the path `/data/backup/a`. The present `Below` tests it against `/tmp/link/backup` and `/tmp/link/backup/`, finds neither, and the flush passes. If the rule also keeps the resolved directory `/data/backup`, the same path starts with `/data/backup/`, so the call is counted and fails once the allowance is used up. A slash at the end is simpler still: `/x/backup/` is compared as the prefix `/x/backup//`, which the path of an open file does not contain, whereas its resolved form `/x/backup` matches.

I keep both spellings in `Rule`: `dir` as given and `resolved` beside it. Replacing `dir` outright would be tidier, but it could lose matches that exist today. A rename of the watched directory's own link is one case: its name equals `dir`, while `resolved` points at the target. Testing both only ever adds matches. Where the directory is already given in its resolved form, the two strings are equal and a descriptor's result does not change, which matters for tests such as DirectoriesTest that expect exactly 2 flushes.

For the resolving I use `std::filesystem::weakly_canonical`, because a rule may be armed on a directory that the program has yet to create, and plain `canonical` reports an error for that. Two of its habits need care. A relative path of which nothing exists can come back relative, so `FailBelow` first passes the directory through `PathAt` with `AT_FDCWD`. A missing directory given with a slash at the end can keep that slash, so `Resolved` strips it. If resolution fails, for example on a loop of links, the path is used as given, which leaves matching as it is now.

Renames need the same treatment from the other side. With the rule on `/data/backup`, a rename of `/tmp/link/backup/a` is compared as that literal text and passes today. `NameBelow` tries the name as given and then as `ResolvedName` returns it, here `/data/backup/a`, so the rule matches. Only the parent directory is resolved and the last component is kept, because a rename acts on a link itself and not on its target. A name that ends in a slash has no last component to keep, so it is resolved whole.

I do not resolve descriptor paths again. They already come resolved from /proc, and doing so would add several file system calls to each write under an armed rule. `Failure` can tell the two kinds apart by `other`, which is empty for a descriptor and holds the second name for a rename. It still tests `on` first, so an unarmed rule resolves nothing, and however many spellings match, `++rule.calls` runs once per call.

The directory is resolved once, when the rule is armed. A relative directory is therefore taken from the current directory at that moment, and a later `chdir` does not move the rule. A link in the directory that is redirected afterwards is not followed to its new target either, which seems right for a rule that names a place. `FailBelow` does this work while the rule is off and before it takes `dirMutex`, so other threads do not wait on the file system. Both strings are then assigned under the lock, since `Below` reads both.

Three comments would become false or incomplete: the description of matching at the top, the note in `Rule` that speaks of `dir` alone, and the remark in `PathAt` that matching stays textual. `PathAt` itself keeps its behaviour. `FailBelow` keeps its signature, so existing callers compile as they are.

A test should create a real directory and a link to it, arm `Op::Fsync` through the link, and expect a flush of a file below it to fail with `CallsBelow` at 1. The same check fits a relative directory and one with a slash at the end, armed both before and after the directory is created. For renames it should arm the real directory and rename through the link. A sibling such as `/x/backup2` must still pass when `/x/backup/` is watched, because the separator is still added before the prefix comparison.

@@ -3,7 +3,9 @@
  * renameat2: each finds the library's own function on first use, asks the rule for its operation
  * whether to fail, and either sets errno and returns -1 or calls through. A rule is armed by
  * FailBelow and matches a call when the file's path, read from /proc/self/fd for a descriptor or
- * made absolute for a name, is the watched directory or lies below it. Each matching call is
+ * made absolute for a name, is the watched directory or lies below it. The directory may be
+ * relative, end in a slash or lead through symbolic links: it is compared both as given and as
+ * resolved when the rule is armed, and a renamed name as given and as resolved. Each matching call is
  * counted and fails once its allowance runs out. syncfs can also report a flush error after the
  * real flush has run, whatever the directory; Clear disarms both.
  */
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +35,13 @@
 // One rule an operation: the directory it watches, how many calls below it
 // pass before they fail, and how many there were.
 struct Rule {
-    // `on` is read without the mutex, so an unarmed rule costs a call one atomic load; `dir` is a
-    // string that FailBelow may rewrite while other threads read it, hence dirMutex.
+    // `on` is read without the mutex, so an unarmed rule costs a call one atomic load; `dir` and
+    // `resolved` are strings that FailBelow may rewrite while other threads read them, hence
+    // dirMutex.
     std::atomic<bool> on{false};
     std::atomic<int> error{0}, allowed{0}, calls{0};
-    std::string dir;
+    // The directory as FailBelow was given it, and the same one absolute and free of links.
+    std::string dir, resolved;
 };
 // Indexed by the value of Op, whose five members fill the five slots.
 std::array<Rule, 5> rules;
@@ -64,26 +70,56 @@
 std::string PathAt(int dirFd, const char* name)
 {
     // Absolute names are returned as they are. Relative ones are resolved through the directory
-    // descriptor or the current directory, and no path is normalized, so matching stays textual.
+    // descriptor or the current directory. No path is normalized here; Resolved does that.
     if (name[0] == '/') return name;
     if (dirFd != AT_FDCWD) return PathOfFd(dirFd) + "/" + name;
     char cwd[PATH_MAX];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : std::string(name);
 }
 
+// An absolute path as /proc/self/fd would spell it: links, "." and ".." resolved as far as the
+// path exists, the rest tidied as text, and no slash at the end.
+std::string Resolved(const std::string& path)
+{
+    std::error_code failed;
+    std::string resolved = std::filesystem::weakly_canonical(path, failed).string();
+    // A path that cannot be resolved, such as a loop of links, is used as given.
+    if (failed || resolved.empty()) return path;
+    // weakly_canonical keeps the last slash of a directory that does not exist yet.
+    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return resolved;
+}
+
+// The same for a name given to a rename. Only its directory is resolved, because a rename acts on
+// a link itself; a name that ends in a slash has no last part to keep and is resolved whole.
+std::string ResolvedName(const std::string& path)
+{
+    const std::filesystem::path name(path);
+    if (!name.has_filename()) return Resolved(path);
+    return (std::filesystem::path(Resolved(name.parent_path().string())) / name.filename()).string();
+}
+
 bool Below(const Rule& rule, const std::string& path)
 {
     std::lock_guard lock(dirMutex);
     // The added "/" keeps a watched /x/backup from matching /x/backup2.
-    return path == rule.dir || path.starts_with(rule.dir + "/");
+    const auto within = [&path](const std::string& dir) { return path == dir || path.starts_with(dir + "/"); };
+    return within(rule.dir) || within(rule.resolved);
+}
+
+bool NameBelow(const Rule& rule, const std::string& name)
+{
+    return Below(rule, name) || Below(rule, ResolvedName(name));
 }
 
 // 0, or the errno this call below the watched directory must fail with.
 int Failure(Op op, const std::string& path, const std::string& other = {})
 {
     Rule& rule = RuleOf(op);
-    // For renames either name may match.
-    if (!rule.on.load() || !(Below(rule, path) || (!other.empty() && Below(rule, other)))) return 0;
+    if (!rule.on.load()) return 0;
+    // For renames, which alone pass `other`, either name may match. A descriptor's path comes
+    // resolved from /proc and is compared as it is.
+    if (!(other.empty() ? Below(rule, path) : NameBelow(rule, path) || NameBelow(rule, other))) return 0;
     ++rule.calls;
     const int err = rule.error.load();
     // With allowed 2, the first two matching calls see 2 and 1 and pass; the third sees 0 and
@@ -116,9 +152,13 @@
     // Turned off while its fields change, and on again only after the error is set, so a
     // concurrent call sees the old rule off or the whole new one.
     rule.on = false;
+    // Resolved once, from the current directory and the links as they are now, and before the
+    // mutex is taken, so no other thread waits for the file system.
+    const std::string resolved = Resolved(PathAt(AT_FDCWD, dir.c_str()));
     {
         std::lock_guard lock(dirMutex);
         rule.dir = dir;
+        rule.resolved = resolved;
     }
     rule.allowed = allowed;
     rule.calls = 0;
